In the main-window tests, a failed pixel read can pass as a match. The rounded-frame shadow test reports no difference when its second read comes back empty, and it looks only at the fifth frame, so a wrong picture in between goes unseen. A failed read in the fixture's pixel helper should fail the test, and the repeated frames should each be held against the first.

The fixture's pixels helper syncs and hands back whatever pixelValues returns. pixelValues returns an empty vector when the rectangle cannot be read, and the helper passes that on without a word. A test that wants two such results equal, or wants none of a colour in one, can then be satisfied by having no data at all. The shadow test shows this most plainly. Its loop runs while i is below both first.size() and fifth.size(), and only first is asserted to be non-empty. If the second read fails, the loop body never runs, and differing stays 0, which is the value the test wants.

The same test has a second gap. It draws frames 2 to 5 in a row and reads the window back once, after the last. The message speaks of shadows blended over the previous frame's shadows, yet no frame is compared until four more have been drawn. Shadows that pile up steadily would probably still show by then, but a picture that goes wrong in one frame and is right again by the fifth passes, and a failure does not say which frame first went wrong.

Take the rectangle the test reads, 440 by 75, which is 33000 pixels. With 33000 values in first and none in fifth, the present lines compute differing as 0 and the expectation holds. With the new lines the helper reports a size of 0 against 33000 and names the rectangle, and the size assertion in the test stops it before anything is indexed. As a second example, suppose frame 3 differs from the first in 12 pixels and frame 5 matches it again. The present lines see only frame 5 and pass, while the new loop fails with 12 differing pixels under the trace for frame 3.

I put the size check in the helper because a failed read is never a useful answer for a test that asks for pixels, and its other callers gain the check without being touched. pixelValues itself stays as it is, since returning empty is its documented behaviour and other tests may rely on it. The check has to be an EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value. The vector is therefore still returned as read, so ASSERT_FALSE(first.empty()) keeps its meaning and the loop needs its own ASSERT_EQ on the sizes before it indexes both vectors.

For the helper, the expected size is simply w times h, which is what a successful read yields, so rectangles inside the window pass as before. In the shadow test a full frame should give the same picture each time it is drawn over itself. The fifth frame is already required to match the first, so asking the same of frames 2, 3 and 4 should hold with the program as it stands. The cost is three more reads of a small rectangle. The check of the pixel under "Refresh" still runs after the fifth frame.

@@ -82,9 +82,16 @@
         XSync(display, False);
         return ::pixelsOtherThan(display, main_window().window, x, y, w, h, colour);
     }
+    // The window rectangle's pixels row by row. A rectangle that cannot be
+    // read fails the test here: two empty reads would compare equal, and an
+    // empty one holds no pixel of any colour.
     std::vector<unsigned long> pixels(int x, int y, int w, int h) {
         XSync(display, False);
-        return pixelValues(display, main_window().window, x, y, w, h);
+        std::vector<unsigned long> values =
+            pixelValues(display, main_window().window, x, y, w, h);
+        EXPECT_EQ(values.size(), size_t(w) * size_t(h))
+            << "cannot read " << w << "x" << h << " at " << x << "," << y;
+        return values;
     }
 
     Display* display = nullptr;
@@ -264,12 +271,17 @@
     redraw_all();
     const std::vector<unsigned long> first = pixels(60, 520, 440, 75);
     ASSERT_FALSE(first.empty());
-    for (int frame = 2; frame <= 5; ++frame) redraw_all();
-    const std::vector<unsigned long> fifth = pixels(60, 520, 440, 75);
-    int differing = 0;
-    for (size_t i = 0; i < first.size() && i < fifth.size(); ++i)
-        differing += first[i] != fifth[i];
-    EXPECT_EQ(differing, 0) << "shadows blended over the previous frame's shadows";
+    // Each frame against the first, so that the one that goes wrong is named
+    // even when a later one comes out right again.
+    for (int frame = 2; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        redraw_all();
+        const std::vector<unsigned long> again = pixels(60, 520, 440, 75);
+        ASSERT_EQ(again.size(), first.size());
+        int differing = 0;
+        for (size_t i = 0; i < first.size(); ++i) differing += first[i] != again[i];
+        EXPECT_EQ(differing, 0) << "shadows blended over the previous frame's shadows";
+    }
     // The pixel just under "Refresh" is a shadow over the white window, not black.
     const std::vector<unsigned long> under = pixels(160, 582, 1, 1);
     ASSERT_EQ(under.size(), 1u);
